The rule for which users of a client get role 1 is written out twice in the backend benchmark: once for stored records and once for the direct SQL set. State it once, so the two cannot drift apart and upset the filtered lists, and keep the written data unchanged.

Record builds the fields of a user and decides the role with i % kUsersPerClient == 0 ? 1 : 2. The direct SQL set cannot use a FieldMap, so it assembles the same user as JSON text inside its timed loop and repeats that condition with the strings "1" and "2". The comment above Record says the filtered list benchmarks count on nine users with role 2 per client. If someone changes the rule in Record only, the direct set rewrites existing rows with roles from the old rule, and those counts can break some way from the cause.

I give the rule its own function, Role, directly under the comment that already explains it, and both forms of the record call it. I also move the JSON text into RecordJson next to Record, because the two describe the same user and a change to one should prompt a look at the other. Producing the text by serializing the result of Record would remove more repetition, but it would put map building and a serializer into a loop meant to time plain SQL. The string concatenation therefore stays. The only difference in the loop is that std::to_string formats the role, which is a tiny cost beside a committed write.

The two forms are not identical today, and I keep that. Record sets ManequimOralMenor to i % 2 == 0, while the JSON text always says true. Aligning them would change what the benchmark writes, which is a separate decision, so a comment on RecordJson states the difference.

For i = 50, both forms give Client5 and role 1, before and after. For i = 51, both give Client5 and role 2, and ManequimOralMenor is false in Record but true in the JSON text, again before and after. A check worth having compares the JSON text for 50 and 51 with what the loop builds now, character for character, since the role must still appear as a bare number without quotes.

@@ -44,9 +44,18 @@
 // The first user of each client gets role 1 and the other nine role 2: records 50 to 59 share
 // Client5, with 50 as role 1 and 51 to 59 as role 2. The filtered list benchmarks count on those
 // nine.
+int Role(long i) { return i % kUsersPerClient == 0 ? 1 : 2; }
+
 FieldMap Record(long i) {
-  return {{"info", Value{{"client", Client(i)}, {"role", i % kUsersPerClient == 0 ? 1 : 2}}},
+  return {{"info", Value{{"client", Client(i)}, {"role", Role(i)}}},
           {"modules", Value{{"ColunaLombar", true}, {"ManequimOralMenor", i % 2 == 0}, {"Pe", true}}}};
+}
+
+// The record as the JSON text a direct set binds. The client and role are those of Record;
+// ManequimOralMenor is always true here, where Record alternates it.
+std::string RecordJson(long i) {
+  return "{\"info\":{\"client\":\"" + Client(i) + "\",\"role\":" + std::to_string(Role(i)) +
+         "},\"modules\":{\"ColunaLombar\":true,\"ManequimOralMenor\":true,\"Pe\":true}}";
 }
 
 // One populated store per size, kept for the whole run.
@@ -204,9 +213,7 @@
   std::mt19937 random(2);
   for (auto _ : state) {
     const long i = Draw(random, state.range(0));
-    const std::string data = "{\"info\":{\"client\":\"" + Client(i) +
-                             "\",\"role\":" + (i % kUsersPerClient == 0 ? "1" : "2") +
-                             "},\"modules\":{\"ColunaLombar\":true,\"ManequimOralMenor\":true,\"Pe\":true}}";
+    const std::string data = RecordJson(i);
     Bind(s, 1, "user_sheets");
     Bind(s, 2, Email(i));
     Bind(s, 3, data);
